The folder checks for name templates can pass for the wrong reason. One case can rely on a folder left by another, and a stray folder in the program folder goes unnoticed. Each case should prove exactly which folder it creates, so regressions show.

In the table loop, all cases share one program folder and nothing clears it between them. Both `my games\a\b` and `my games\a b` expect the folder `my_games`, so the first one creates it and `is_directory` is already satisfied when the second one runs. If the expansion of `my games\a b` returned `my_games/a b` without creating anything, the test would still pass. Rows whose `folder` is `nullptr` have a similar gap: only the returned name is compared, so a folder wrongly created for `\abc` leaves no trace in the results.

I call `EmptyHome()` at the start of each case and then compare `FilesIn(Home())` with the folder the row expects, or with an empty list when the row expects none. Both helpers come from the shared fixture header. Giving the two rows different folder names would fix that one overlap, but it would not catch stray folders, and the next row to reuse a name would bring the problem back. I keep the `is_directory` check because a listing gives names only, so a plain file called `my_games` would satisfy it.

Emptying the folder has a cost: the second `my_games` row is also the one that happens to expand a template whose folder already exists. To keep that covered, each row with a folder is expanded a second time with the folder still in place, and must give the same name and the same listing. For `my games\a b`, a missing folder goes unnoticed under the present lines. Under the new ones the listing is empty where `my_games` is expected, so the case fails.

The test with an explicit base has the same weakness. It checks that `Ann` exists under `replays/` and not in the current folder, but an extra `Ann` directly under `Home()`, which is the default base, would pass. I pin both listings there: `Home()` holds only `replays`, and the base holds only `Ann`. The existing checks stay, and these expectations follow from the documented behaviour that the folder is created under the base, so the program itself should need no change.

@@ -165,15 +165,25 @@
         {"a/b:c", "a_b_c", nullptr},
         {"x*y?z'q\"r|s", "x_y_z_q_r_s", nullptr},
         {"\\abc", "_abc", nullptr},
+        // These two share a folder name, and each must create the folder itself.
         {"my games\\a\\b", "my_games/a_b", "my_games"},
         {"my games\\a b", "my_games/a b", "my_games"},
         {"dir\\", "dir/", "dir"},
         {"..\\up", "__/up", "__"},
     };
     for (const auto& c : cases) {
+        // A folder left by an earlier case must not pass for one that this case creates.
+        EmptyHome();
         EXPECT_EQ(ExpandNameTemplate(c.nameTemplate), c.expected) << c.nameTemplate;
+        // Only the expected folder may be there, or nothing at all when the case has none.
+        std::vector<std::string> expectedFolders;
+        if (c.folder) expectedFolders.push_back(c.folder);
+        EXPECT_EQ(FilesIn(Home()), expectedFolders) << c.nameTemplate;
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(Home() + c.folder)) << c.folder;
+            // A folder that is already there is used again.
+            EXPECT_EQ(ExpandNameTemplate(c.nameTemplate), c.expected) << c.nameTemplate << " again";
+            EXPECT_EQ(FilesIn(Home()), expectedFolders) << c.nameTemplate << " again";
         }
     }
 }
@@ -184,6 +194,9 @@
     // The returned name is relative to the base, and the folder Ann is made inside it.
     EXPECT_EQ(ExpandNameTemplate("<name>\\<dd>", base), "Ann/05");
     EXPECT_TRUE(std::filesystem::is_directory(base + "Ann"));
+    // Home() is the default base: with another base given, it gains no folder of its own.
+    EXPECT_EQ(FilesIn(Home()), std::vector<std::string>{"replays"});
+    EXPECT_EQ(FilesIn(base), std::vector<std::string>{"Ann"});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "Ann"));
 }
 
